Preparing a run happens in one long function that checks the parameters, resets counters, builds geometry, derives constants, places objects and starts the time loop. Some of these steps only work in a certain order, and the warning about the shared random seed sits far from most of the placements it covers. Please rewrite the preparation so that the sequence can be read at a glance, each stage stands on its own, and the order constraints are stated where the order is decided. Results, return values and the refusal of unsound parameters must stay exactly as they are.

run_simulation does everything between the pushed parameter block and time_loop in one body. It refuses unsound parameters, sets the seed, clamps counts, builds the geometry, calls derive_constants, places channels, particles and vesicles, and fills the sensor cells. Each piece is short, but the function as a whole has to be read from top to bottom before anyone can tell which piece depends on which.

The dependencies are the real difficulty. The comment above e.iseed = kRunSeed says that each placement below draws from the seed in turn and that reordering them changes every position drawn. The placements it speaks of come much later, after the geometry, the slices and derive_constants. Somebody who edits the particle or vesicle code has no reminder nearby that the order matters.

The placements are not adjacent either. Between the last distribute_particles call and the vesicle branch sits arithmetic for conc_factor, the ion split and the pulse period, none of which uses e.iseed. A reader has to check that for himself before he can be sure that the seed passes straight from the particles to the vesicles.

I want run_simulation to become a short list of steps, with each step a function in the anonymous namespace that takes EngineData&. The stages are already there as groups of statements separated by blank lines, so I can give those groups names: reset_run, build_geometry, prepare_slices, place_channels, spread_particles, derive_run_factors and place_vesicles. The public entry point keeps its signature, so the headless runner, the window's worker and the tests go on compiling and calling as they do.

I considered only adding more comments to the long function. That would put the seed warning nearer to the draws, but the arithmetic would still separate the particles from the vesicles, and e and p would still be in scope for the whole body. A class that holds the preparation would go too far the other way. All the state already lives in EngineData, so such a class would have nothing of its own to keep, and free functions are enough.

The refusal has to stay first. run_refusal is evaluated before anything changes, and run_simulation returns 0 in that case. If I moved the check into reset_run, that function would need to report failure and the caller would need to test it, for no gain. So the check remains in run_simulation, ahead of every step that writes to the engine, together with the comment that explains it.

derive_constants also stays as a direct call in run_simulation. It is already one function with a clear name, and wrapping it would only hide its arguments. It must follow build_geometry, because it takes p.deltax and its contract requires setup_geometry to have run. The channel clamp against e.layer_cells[1] stays in build_geometry rather than moving to place_channels. derive_constants also reads the parameter block, and it probably uses p.ncha for the influx, so it should keep seeing the clamped count.

The factor arithmetic is the one stage whose position changes: I call it right after derive_constants instead of between the particles and the vesicles. It works on constants such as e.cell_volume, e.ions_per_step, e.pulse_steps and e.gap_steps, and it draws no random number. The placement functions receive the seed, counts, layer tables and grids, and by their contract they change only the seed, the counts and what they place. The three placing steps then stand next to each other under the seed comment.

That stage has a trap that deserves a comment. It reads e.ions_per_step, stores the whole part in e.base_ions and writes the fraction back into e.ions_per_step. With 2.3 ions per step, it leaves base_ions at 2 and ions_per_step at about 0.3, both in the present code and after the rewrite. A second call without a fresh derive_constants would turn that into 0 and 0.3 and lose two ions in every step in which the channels are open. Once the code is a callable function, this mistake becomes possible, so the comment on derive_run_factors says that it runs once after each derive_constants.

The slice count is clamped in two places at present: first to kMaxSlices, then to e.nz and the deepest layer with cells. I join the two in prepare_slices, since a minimum does not depend on how it is grouped. Take a requested nslice of 12 with nz of 10 and the deepest layer with cells also at 10. Today the first clamp gives 9 and the second keeps 9, while the joined one takes the minimum of 12, 9, 10 and 10, which is again 9. A request of 7 in a domain of 4 filled layers gives 4 either way.

Joining them is only safe if nothing reads p.nslice between the two clamps. The geometry calls in that stretch take the radius, the depth, the cell edge and the tables as arguments, not the slice count, so I see no reader there. The slice bounds come after the joined clamp, so the loop that writes slice_top_nm still runs only over slices that exist. With a deltax of 0.05, slice 2 still spans 50 to 100.

The particle calls keep their order, which is n_init 1, 2, 4, 3, 5 and looks like a slip at first sight. It is not safe to tidy, because each call advances e.iseed and a sorted order would hand the later species different draws. I leave the five calls as they are and say above spread_particles that the order differs from that of n_init. A table and a loop would save little and make the order look more accidental.

In place_vesicles, the branch on p.ivesi and the loop that fills the sensor cells stay together. The loop runs to e.nves_left, which the user branch lowers to kMaxObjects and place_random may lower through its reference, so it must come after the branch. Splitting the two would create another ordering rule to document, and keeping them in one function avoids it.

The tests should pin down that nothing moves. The regression test that expects run_simulation to return 1 exercises the whole sequence, and it should catch a changed draw order provided that it compares stored results, which still has to be checked. The control test that expects 0 for a refused block covers the early return. A useful extra case would ask for more slices than kMaxSlices in a shallow domain, because that is where the joined clamp does its work.

@@ -33,17 +33,10 @@
   }
 }
 
-}  // namespace
-
-int run_simulation() {
-  EngineData& e = engine();
+// Puts the seed, the run's counters and the map tallies at their starting values, and lowers the
+// map count to the engine's limit.
+void reset_run(EngineData& e) {
   ParameterBlock& p = e.params;
-  // Parameters the engine cannot run soundly are refused before anything
-  // changes; callers show run_refusal's message before they get here.
-  if (!run_refusal(p).empty()) return 0;
-
-  // Every run starts from the same seed, and each placement below draws from it in turn, so
-  // reordering them changes every position drawn.
   e.iseed = kRunSeed;
   e.run_time_estimate.store(0.0f);
   e.nves_left = p.nvestot;
@@ -55,8 +48,12 @@
     e.map_taken(i) = 0;
     e.map_count(i) = 0;
   }
-  p.nslice = std::min(p.nslice, kMaxSlices);
+}
 
+// Builds the layer tables, fits the cell edge to them and lowers the channel count to what the
+// membrane layer and the position lists hold.
+void build_geometry(EngineData& e) {
+  ParameterBlock& p = e.params;
   e.nr = cells_along(p.rbas, p.deltax);
   e.nz = cells_along(p.rdepth, p.deltax);
   setup_geometry(p.imicro, e.nr, e.nz, e.layer_radius, e.row_halfwidth, e.layer_cells,
@@ -68,29 +65,45 @@
 
   // Channels sit on membrane cells, so there can be no more than the first layer holds.
   p.ncha = std::min({p.ncha, e.layer_cells[1], kMaxObjects});
+}
+
+// Lowers the slice count to the slices the engine and the domain have, and sets the depth range
+// of each. Needs the tables and the cell edge of build_geometry.
+void prepare_slices(EngineData& e) {
+  ParameterBlock& p = e.params;
   // Slices past the domain's depth, or past a cone's apex, have no cells.
-  p.nslice = std::min({p.nslice, e.nz, deepest_layer_with_cells(e.layer_cells, e.nz)});
+  const int deepest = deepest_layer_with_cells(e.layer_cells, e.nz);
+  p.nslice = std::min({p.nslice, kMaxSlices, e.nz, deepest});
   for (int k = 1; k <= p.nslice; ++k) {
     // Bounds are truncated whole numbers: with deltax 0.05, slice 2 spans 50 to 100.
     e.slice_top_nm(k) = static_cast<float>(int_trunc((k - 1) * static_cast<double>(p.deltax) * 1000.0));
     e.slice_bottom_nm(k) = static_cast<float>(int_trunc(k * static_cast<double>(p.deltax) * 1000.0));
   }
+}
 
-  derive_constants(p.deltax, p.difca, p.difbf, p.difbm, p.di0, p.fhz, p.tpulse, p.tsimul, p.nmaps,
-                   p.tmap);
-
+// Places the channels at random or takes the user's positions.
+void place_channels(EngineData& e) {
+  ParameterBlock& p = e.params;
   if (p.idncha == 1) {
     place_random(e.iseed, p.ncha, e.cha_x, e.cha_y);
   } else {
     copy_user_positions(e.user.calpos_x, e.user.calpos_y, e.cha_x, e.cha_y);
   }
+}
 
+// Spreads the initial particles of every species over the domain. The calls stand in the order
+// in which the species draw from the seed, which is not the order of n_init.
+void spread_particles(EngineData& e) {
   distribute_particles(e.iseed, e.layer_cells, e.n_init(1), e.total_cells, e.nca);
   distribute_particles(e.iseed, e.layer_cells, e.n_init(2), e.total_cells, e.nb1);
   distribute_particles(e.iseed, e.layer_cells, e.n_init(4), e.total_cells, e.nb2);
   distribute_particles(e.iseed, e.layer_cells, e.n_init(3), e.total_cells, e.ncab1);
   distribute_particles(e.iseed, e.layer_cells, e.n_init(5), e.total_cells, e.ncab2);
+}
 
+// Derives the concentration factors and the influx schedule from the derived constants. Runs once
+// after each derive_constants, because it takes the whole ions out of ions_per_step.
+void derive_run_factors(EngineData& e) {
   // Turns a particle count in one cell into a concentration.
   e.conc_factor =
       static_cast<float>(1.0 / (static_cast<double>(e.cell_volume) * 1000.0 * static_cast<double>(0.6022f)));
@@ -106,7 +119,11 @@
   e.ions_per_step = static_cast<float>(static_cast<double>(e.ions_per_step) - e.base_ions);
   e.pulse_count = 1;
   e.pulse_period = e.pulse_steps + e.gap_steps;
+}
 
+// Places the vesicles at random or takes the user's positions, then fills their sensor cells.
+void place_vesicles(EngineData& e) {
+  ParameterBlock& p = e.params;
   if (p.ivesi == 2) {
     // The user arrays hold only kMaxObjects positions.
     e.nves_left = std::min(e.nves_left, kMaxObjects);
@@ -124,6 +141,32 @@
     int zero = 0;
     set_cell(e.sensor_bound, x, y, zero);
   }
+}
+
+}  // namespace
+
+int run_simulation() {
+  EngineData& e = engine();
+  ParameterBlock& p = e.params;
+  // Parameters the engine cannot run soundly are refused before anything
+  // changes; callers show run_refusal's message before they get here.
+  if (!run_refusal(p).empty()) return 0;
+
+  reset_run(e);
+  build_geometry(e);
+  prepare_slices(e);
+
+  // The constants need the layer tables and the adjusted cell edge, and the factors need the
+  // constants.
+  derive_constants(p.deltax, p.difca, p.difbf, p.difbm, p.di0, p.fhz, p.tpulse, p.tsimul, p.nmaps,
+                   p.tmap);
+  derive_run_factors(e);
+
+  // Every run starts from the same seed, and each placement here draws from it in turn, so
+  // reordering them changes the positions drawn.
+  place_channels(e);
+  spread_particles(e);
+  place_vesicles(e);
 
   time_loop();
   return 1;
